A zero width or height in an adapter profile always takes the size of the display the window back-end shows, and every adapter gets that same size. Trying another desktop size, or two monitors of different sizes, therefore means writing a whole profile. Let the environment variable PLATFORM_D3D_DISPLAYS supply these sizes per adapter in ordinal order, for example `1920x1080,1280x1024`. An adapter with an empty or absent entry keeps using the window back-end's display, as does everything when the variable is unset or empty. A malformed entry should fail with std::invalid_argument when a profile needs sizes.

The need comes from resolve_display. It looks through the profile for zero widths and heights, and when it finds one it starts the window back-end, reads SM_CXSCREEN and SM_CYSCREEN once, and writes that single pair into each adapter that has a gap. The only other source of a size is the profile itself, so the simulated desktop is tied to whatever screen the program happens to run on.

That is awkward in two situations. On the headless back-end the metrics describe a 1024x768 screen, so a profile with zero sizes cannot show how the engine behaves on a larger desktop. And a profile with two adapters gives both the same desktop, although differing monitors are a main reason to simulate two adapters at all. Today the way around either limit is a custom profile with all its caps and format lists, only to change two numbers.

I want the sizes to come from the environment, because the profile is already chosen that way through PLATFORM_D3D_PROFILE, and a run can then be varied without rebuilding. The variable is PLATFORM_D3D_DISPLAYS, and it holds WIDTHxHEIGHT entries separated by commas, one per adapter ordinal. It only fills zeros: a size that the profile states explicitly stays as written, so a profile that pins its modes still means what it says.

I considered a single size for all adapters, which would be a smaller parser. It would leave the two-monitor case exactly where it is, though, so the list is worth the extra loop. I also considered repeating the last entry for the remaining adapters. Falling back to the window back-end's display is more predictable, because an ordinal without an entry then behaves as it does when the variable is unset. An empty entry gets the same meaning, so `,1280x1024` keeps adapter 0 on the real display and changes only adapter 1.

Take a profile with two adapters whose desktops are both 0x0, on a 1024x768 screen. The present lines set w to 1024 and h to 768 and store them in both desktops. With PLATFORM_D3D_DISPLAYS set to `1920x1080,1280x1024`, the first desktop becomes 1920x1080 and the second 1280x1024. With just `1920x1080`, the first changes and the second still becomes 1024x768.

The mode list has to follow the same size as the desktop. Suppose an adapter lists 1024x768 and 0x0 with equal format and refresh rate. On a 1024x768 screen the second entry is resolved to 1024x768, found to be a repeat and dropped. With a configured 1920x1080 it becomes a separate mode, so the list has two entries. If the variable names 1024x768, the two merge as before. The repeat check therefore needs no change, as long as it runs after the size is filled in.

The early return for a fully specified profile must remain, because it keeps such a profile from starting the window back-end. I want to extend that property: if each adapter with a gap has a configured size, the back-end is not needed here either. So the metrics are read inside the adapter loop, by the first adapter that has both a gap and no entry, and the result is kept for later adapters. The floor of 1 on the metrics moves along with the calls, which also means that a width of 0 can safely stand for a size that has not been obtained yet.

There is one trap in that loop. It would be tempting to skip adapters without gaps, since they have nothing to fill. But the present loop rebuilds the mode list of each adapter once any adapter needs a size, and so it also removes exact repeats from a fully specified neighbour. Skipping would change that neighbour's mode numbering, so I let it go through the same rebuild and only avoid asking for a display on its behalf.

The rule that one missing side replaces both has to hold for configured sizes as well. A mode of 0x600 on an adapter configured as 1920x1080 becomes 1920x1080, not 1920x600. The present code writes this test out separately for the first pass, the desktop and the modes. I would rather have one predicate and one fill step used for both, so that the rule cannot drift apart now that the size has two sources.

Malformed text needs a clear answer. Silently falling back to the display would make a typing mistake look like a failed test of something else. Unknown profile names already throw std::invalid_argument, so a bad entry does the same, with the variable's name and the entry in the message. `1280`, `1280x0`, `1280x720x2` and an entry with a space in it are all refused. The value is read only when some size is missing, so a fully specified profile ignores the variable, whatever it holds.

I also want an upper limit, since the digits are accumulated in a UINT and could wrap. A side may be at most 16384, and the check runs after each digit, so the value never gets near the range where multiplying by ten overflows. At that limit a square frame of 32-bit pixels takes 2^30 bytes, which fits an int; that matters because window::present takes its width, height and pitch as int.

Throwing from the constructor is safe for ownership. The exception leaves before the new object reaches a caller, so nobody holds a pointer that needs a Release. In Direct3DCreate9 it can only happen after the injection and SDK version checks, so those still answer null as they do now. The sizes are settled while the object is being built, just as the profile is copied then, and a later change of the variable affects only objects created afterwards.

One consequence deserves attention: GetSystemMetrics keeps reporting the real screen. Code that compares the desktop mode with SM_CXSCREEN sees a difference when a configured size applies. I think that is right for a setting about adapters, because the window layer still has to place windows on the real display, and its present call stretches a frame to the client area. Full-screen requests should work with the configured sizes, since the device checks them through has_mode, which probably needs no attention.

Tests should pin down the two-adapter example, the fallback for a short list and for an empty first entry, and the unchanged result with the variable unset or empty. They should also cover an explicit profile size that survives a configured one, a listed mode that merges with a resolved one, and a malformed entry that throws. A case with a fully specified first adapter and a 0x0 second one is useful too, because it exercises the choice of entry by ordinal. Each test has to restore the variable afterwards, as it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers adapter, mode and capability queries from a profile copied into the object, and creates
  * devices after checking the request against it. Construction first replaces zero display sizes
- * with the real ones, so later answers work on final numbers. Each public query counts its call
+ * with the sizes set in PLATFORM_D3D_DISPLAYS, or else with those of the real display, so later
+ * answers work on final numbers. Each public query counts its call
  * and, where it returns an HRESULT, lets an injected result win before looking at its arguments.
  * The uncounted lookups beneath them do the searching, so internal checks leave the test counters
  * alone.
@@ -9,7 +10,12 @@
 #include "platform/d3d9/object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/hooks.h"
@@ -24,6 +30,19 @@
 namespace platform {
 namespace d3d9 {
 namespace {
+
+// Display sizes for the adapters, in ordinal order: "1920x1080,1280x1024" describes two. An empty
+// entry, or none for an ordinal, leaves that adapter to the window back-end's display.
+constexpr char kDisplaysVariable[] = "PLATFORM_D3D_DISPLAYS";
+// The longest side accepted there. A 16384x16384 frame of 32-bit pixels takes 2^30 bytes, which
+// still fits an int.
+constexpr UINT kMaxDisplaySide = 16384;
+
+// A size in pixels. Both sides are 0 while the size is not known.
+struct DisplaySize {
+  UINT width = 0;
+  UINT height = 0;
+};
 
 // Cuts text that does not fit and always terminates it: with a size of 4, "abcdef" becomes "abc".
 // The size must be at least 1, since size - 1 would wrap at 0.
@@ -33,33 +52,94 @@
   out[n] = '\0';
 }
 
-// Sizes of 0 in a profile stand for the display the window back-end shows.
-void resolve_display(Profile& profile) {
-  // A first pass looks for zero sizes, so a fully specified profile never starts the window
-  // back-end.
-  bool needs = false;
-  for (const AdapterProfile& a : profile.adapters) {
-    needs = needs || a.desktop.Width == 0 || a.desktop.Height == 0;
-    for (const D3DDISPLAYMODE& m : a.modes) needs = needs || m.Width == 0 || m.Height == 0;
-  }
-  if (!needs) return;
+// Answers 0 for anything but a decimal number from 1 to kMaxDisplaySide.
+UINT parse_side(const std::string& digits) {
+  UINT side = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + static_cast<UINT>(c - '0');
+    // Tested after every digit, so a long number cannot wrap around to an acceptable one.
+    if (side > kMaxDisplaySide) return 0;
+  }
+  return side;
+}
+
+// "1280x720" gives 1280 by 720. Other text throws, as an unknown profile name does.
+DisplaySize parse_display(const std::string& entry) {
+  DisplaySize size;
+  const size_t x = entry.find('x');
+  if (x != std::string::npos) {
+    size.width = parse_side(entry.substr(0, x));
+    size.height = parse_side(entry.substr(x + 1));
+  }
+  if (size.width == 0 || size.height == 0) {
+    throw std::invalid_argument(std::string(kDisplaysVariable) + ": \"" + entry +
+                                "\" is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxDisplaySide));
+  }
+  return size;
+}
+
+// The sizes set in the environment, by adapter ordinal; an empty entry stays 0 by 0.
+std::vector<DisplaySize> configured_displays() {
+  std::vector<DisplaySize> displays;
+  const char* value = std::getenv(kDisplaysVariable);
+  if (!value || !*value) return displays;
+  const std::string text = value;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    displays.push_back(entry.empty() ? DisplaySize() : parse_display(entry));
+    begin = end + 1;
+  }
+  return displays;
+}
+
+// The size of the display the window back-end shows; never 0.
+DisplaySize window_display() {
   platform::window::backend_name();  // the back-end publishes the display metrics when it starts
   // The floor of 1 keeps a zero or negative metric from becoming an empty or enormous unsigned
   // size.
-  const UINT w = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CXSCREEN)));
-  const UINT h = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CYSCREEN)));
-  for (AdapterProfile& a : profile.adapters) {
-    // One missing side replaces both, so the result never mixes profile and display dimensions.
-    if (a.desktop.Width == 0 || a.desktop.Height == 0) {
-      a.desktop.Width = w;
-      a.desktop.Height = h;
+  DisplaySize size;
+  size.width = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CXSCREEN)));
+  size.height = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CYSCREEN)));
+  return size;
+}
+
+bool lacks_size(const D3DDISPLAYMODE& mode) { return mode.Width == 0 || mode.Height == 0; }
+
+bool needs_display(const AdapterProfile& a) {
+  return lacks_size(a.desktop) || std::any_of(a.modes.begin(), a.modes.end(), lacks_size);
+}
+
+// One missing side replaces both, so the result never mixes profile and display dimensions.
+void fill_size(D3DDISPLAYMODE& mode, const DisplaySize& size) {
+  if (!lacks_size(mode)) return;
+  mode.Width = size.width;
+  mode.Height = size.height;
+}
+
+// Sizes of 0 in a profile stand for the adapter's entry in PLATFORM_D3D_DISPLAYS or, without one,
+// for the display the window back-end shows.
+void resolve_display(Profile& profile) {
+  // A first pass looks for zero sizes, so a fully specified profile never starts the window
+  // back-end and never reads the variable.
+  if (std::none_of(profile.adapters.begin(), profile.adapters.end(), needs_display)) return;
+  const std::vector<DisplaySize> configured = configured_displays();
+  DisplaySize window;  // asked for by the first adapter that needs it
+  for (size_t ordinal = 0; ordinal < profile.adapters.size(); ++ordinal) {
+    AdapterProfile& a = profile.adapters[ordinal];
+    DisplaySize size;
+    if (ordinal < configured.size()) size = configured[ordinal];
+    if (size.width == 0 && needs_display(a)) {
+      if (window.width == 0) window = window_display();
+      size = window;
     }
+    // An adapter without zero sizes passes through too: its repeated modes are dropped below.
+    fill_size(a.desktop, size);
     std::vector<D3DDISPLAYMODE> modes;
     for (D3DDISPLAYMODE m : a.modes) {
-      if (m.Width == 0 || m.Height == 0) {
-        m.Width = w;
-        m.Height = h;
-      }
+      fill_size(m, size);
       // The desktop size may repeat a listed mode.
       const bool repeated = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
         // All four fields must agree. On a 1920x1080 display, a 0x0 entry merges with a listed
@@ -74,6 +154,8 @@
 
 }  // namespace
 
+// A malformed PLATFORM_D3D_DISPLAYS throws std::invalid_argument here when a size is missing. No
+// caller has the object yet, so nothing is left to Release.
 Direct3D9::Direct3D9(Profile profile) : profile_(std::move(profile)) { resolve_display(profile_); }
 
 HRESULT Direct3D9::QueryInterface(REFIID, void** object) {
@@ -238,7 +320,8 @@
   if (platform::d3d9::intercept(platform::d3d9::Method::Direct3DCreate9, &injected)) return nullptr;
   if (sdk_version != 31 && sdk_version != D3D_SDK_VERSION) return nullptr;
   // The object holds its own copy of the profile, so switching profiles later affects only objects
-  // created afterwards.
+  // created afterwards. The same holds for display sizes from the environment, which are settled
+  // during construction.
   return new Direct3D9(platform::testing::d3d::current_profile());
 }
 
